bench_change_run times a change that really moves every file's date, and the restore of it, but it has no figure for giving a folder the date it already has. Then the run opens and checks the files and should set none of them, so that time is the fixed cost underneath every change. Please add an optional `--again` as the last argument, after FOLDER and any ROUNDS. It should time that second run in each round, fail if the run changes a file, and print one more Markdown row against touch. Without the option, the output should stay as it is.

Each round picks a different even second so that every file really changes, and then times the change, the restore and touch. That measures the path where every file is set. `Plan::SetAll` also takes `kPackedSecondStepNs`, and a file whose time already lies within that distance of the wanted one keeps its exact time. The benchmark passes this value but, by design, hardly ever meets the case it exists for.

The missing figure is useful because it separates two costs. A run over files that already have the date still opens, inspects and closes them, but it has no set and no read-back to do. Put beside the normal change, it tells whether a slow change comes from the opening side or from the setting side. The two existing rows cannot tell these apart, since the change and the restore both set files.

The natural place for the extra run is directly after the change has been checked and before the restore starts. At that point the files hold exactly `time`, so a second `Plan::SetAll` with the same arguments finds a difference of zero. After the restore the old dates are back. After touch the files hold a date from the next day, 2024-05-07, so in either later position the run would really set files and measure the wrong thing.

The restore still has to work afterwards. It uses `change.undo`, the record of the first run, which holds the times before and after that run. A second run that sets nothing leaves those times as they are, so the restore should find each file as the record expects it. The existing check on `restore.undo`, `restore.changedSince` and `restore.newTimes` still follows and would reveal a mistake here. I must keep the second result in its own variable and never restore from it, because its undo record should be empty.

The timing only means something if the run really changed nothing, so I check that explicitly. A failure, a `done` count other than `count`, or a non-empty undo record each ends the benchmark with status 1 and a message of its own. `ChangeRecord` is documented as the files a run changed, so `undo.Empty()` is the right test. A small function that returns the problem as text keeps these three cases out of the round loop, which is long already.

I make this an option instead of a permanent third row for two reasons. Anyone who pastes the two rows into a table today should get the same two rows tomorrow. The extra pass also touches every file once more just before the restore, which may leave the system's caches a little warmer for it. With the option off, the sequence of timed work is unchanged, so earlier figures remain comparable. With it on, restore figures are best compared with other runs that use it too.

For the arguments, I accept `--again` only as the last one and only after the folder. Take `bench_change_run photos --again`. At present `argc` is 3, so the option text goes to `std::atoi` as ROUNDS and gives 0, which means no round runs at all and nobody can sensibly rely on it. Under the new lines the option is recognised, the remaining argument count is 2, and `rounds` takes its default of 3.

Take `bench_change_run photos 5 --again` as the second example. Today `rounds` is 5 and the third argument is silently ignored. Afterwards `rounds` is still 5, because `argv[2]` is still read, and each of the 5 rounds also times the second run. With `photos 5` the last argument is not the option, so `rounds` is 5 and nothing extra happens. A folder that is itself called `--again` is still taken as the folder when it is the only argument, because the option is looked for only when `argc` is greater than 2.

A general loop over the arguments would also do, but it would have to decide what a second number means, and today anything after ROUNDS is ignored. Comparing only the last argument leaves that behaviour alone and needs no more than two extra values in `main`.

The two `std::printf` calls at the end share one format apart from their opening words, and a third copy would be one too many. I move the format into `PrintRow`, which takes those opening words and works out the ratio from the two medians. The text for the change and the restore stays the same character for character, including the ratio to two decimals. The new row comes last and is printed only with the option, which also matters because `Median` must not be given an empty vector. The per-round figure goes to stderr on a line of its own, so the existing round line keeps its shape.

A test of this should run the program on a small scratch folder, with and without the option. Without it, stdout should have the two present rows and stderr one line per round. With it, stdout should have three rows, the third starting with "Set the same date again on", and the exit status should be 0. A folder whose files start with dates far from 2024-05-06 is enough, since the first run of each round brings them to the wanted date before the second run looks at them. The times themselves should not be asserted, as they depend on the machine.

@@ -1,13 +1,17 @@
 // Times the change run and its restore on the files of one folder against
 // GNU touch on the same files, alternately, in one run:
 //
-//   usage: bench_change_run FOLDER [ROUNDS]
+//   usage: bench_change_run FOLDER [ROUNDS] [--again]
 //
 // Each round changes every regular file of FOLDER (in name order) with the
 // run the window uses, takes the change back with the run Ctrl+Z uses, then
 // sets the files with `find FOLDER -type f -print0 | xargs -0 touch -m -d`.
-// Prints one Markdown row each for the change and the restore, medians of
-// ROUNDS (default 3), and the ratio to touch.
+// With --again, each round also sets the same date a second time before the
+// change is taken back: that run finds every file already right and sets
+// none, so its time is what a change costs besides the sets themselves.
+// Prints one Markdown row each for the change and the restore, and with
+// --again one for the second run: medians of ROUNDS (default 3), and the
+// ratio to touch.
 #include "bench/BenchSupport.h"
 #include "core/dates/PackedFileDate.h"
 #include "core/plans/PlanJob.h"
@@ -40,16 +44,42 @@
     return quoted + "'";
 }
 
+// What a run over files that already have its date did wrong; empty when it
+// dealt with all `count` of them and changed none.
+std::string SameDateProblem(const RunResult& result, std::size_t count)
+{
+    if (result.failure) {
+        return "failed after " + std::to_string(result.done) + " files: " + result.failure->message;
+    }
+    if (result.done != count) {
+        return "stopped after " + std::to_string(result.done) + " files";
+    }
+    if (!result.undo.Empty()) {
+        return "changed " + std::to_string(result.undo.Size()) + " files";
+    }
+    return {};
+}
+
+// One Markdown row: what was timed, its median, touch's, and the ratio.
+void PrintRow(const char* what, std::size_t count, const std::string& folder, double median, double touch)
+{
+    std::printf("| %s %zu files (%s) | %.1f ms | find | xargs touch -m -d: %.1f ms | %.2f |\n", what, count,
+                folder.c_str(), median, touch, median / touch);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_change_run FOLDER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_change_run FOLDER [ROUNDS] [--again]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // The option comes last, after the folder, so that a folder may have its name.
+    const bool sameDate = argc > 2 && std::string(argv[argc - 1]) == "--again";
+    const int arguments = sameDate ? argc - 1 : argc;
+    const int rounds = arguments > 2 ? std::atoi(argv[2]) : 3;
     PosixPlatform platform;
     Unstopped observer;
 
@@ -64,7 +94,7 @@
         job.Exec(platform, observer);
         return job.TakeResult();
     };
-    std::vector<double> changes, restores, touches;
+    std::vector<double> changes, sameDates, restores, touches;
     for (int round = 0; round < rounds; ++round) {
         // A different even second each round, so that every file really changes.
         const int second = 2 * (round % 30);
@@ -77,6 +107,18 @@
             std::fprintf(stderr, "the change failed after %zu files: %s\n", change.done,
                          change.failure ? change.failure->message.c_str() : "stopped");
             return 1;
+        }
+        if (sameDate) {
+            // Before the restore, while every file still has this round's date.
+            start = SteadyClock::now();
+            const RunResult again = run(Plan::SetAll(files, time, kPackedSecondStepNs));
+            sameDates.push_back(MillisecondsSince(start));
+            const std::string problem = SameDateProblem(again, count);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "setting the same date again %s\n", problem.c_str());
+                return 1;
+            }
+            std::fprintf(stderr, "round %d: same date again %.1f ms\n", round + 1, sameDates.back());
         }
         start = SteadyClock::now();
         const RunResult restore = run(Plan::Restore(change.undo));
@@ -100,9 +142,10 @@
                      restores.back(), touches.back());
     }
     const double change = Median(changes), restore = Median(restores), touch = Median(touches);
-    std::printf("| Change the date of %zu files (%s) | %.1f ms | find | xargs touch -m -d: %.1f ms | %.2f |\n", count,
-                folder.c_str(), change, touch, change / touch);
-    std::printf("| Ctrl+Z on %zu files (%s) | %.1f ms | find | xargs touch -m -d: %.1f ms | %.2f |\n", count,
-                folder.c_str(), restore, touch, restore / touch);
+    PrintRow("Change the date of", count, folder, change, touch);
+    PrintRow("Ctrl+Z on", count, folder, restore, touch);
+    if (!sameDates.empty()) {
+        PrintRow("Set the same date again on", count, folder, Median(sameDates), touch);
+    }
     return 0;
 }
